The command channel spells out its conventions by hand wherever it talks to the sensor. The read path and the last-scan read each prepare the answer buffer, call the SDK, log a failure and terminate the text. The carriage return that ends a command, and the "name=value" form of a typed write, are repeated from function to function. A correction to one copy can easily miss the others. Please state each of these conventions once in this file. The bytes sent, the results, the log texts and the start-up handling must stay as they are.

ReadAnswer and ReadScanValue contain the same sequence. Each one stores a NUL in answer[0], calls sdk->ReadData with kAnswerBytes, logs a non-zero status under "TLErr", and stores a NUL in the last byte after a successful call. They differ in three points: the cache age, the wording of the log line, and what they do with the status afterwards. The reason for the first NUL is explained only in ReadAnswer, so someone who reads ReadScanValue has to guess why it is there.

The command text has the same problem on a smaller scale. ReadTyped, ReadFeatureString and ReadScanValue each append "\r" to the command, and SendCommand does so for the part it has cut at the first NUL. WriteFeatureUInt, WriteFeatureInt and WriteFeatureULong each build command, "=", the decimal digits and "\r" with an identical expression. None of this is wrong today, but the wire format has no single definition that a maintainer can look up or change.

I put the shared parts into the file's unnamed namespace as free functions. A private member function would need a declaration in the class header, and nothing about this work justifies touching the interface. The function that makes the SDK call therefore takes the SensorSdk reference, the handle, the text, the cache age and the buffer as parameters. It needs no other state of SensorControl, so the short parameter list also shows what the call depends on.

I considered letting ReadScanValue call ReadAnswer, because that would remove the duplicate without any new function. It would be wrong, however. ReadAnswer sets startupUnanswered when a read fails during the start-up sequence, and the header states that ReadScanValue touches none of the channel's state because the acquisition thread uses it. The common part has to sit below both functions, and the start-up rule has to stay in ReadAnswer alone.

The two failure messages differ only in their beginning, "ReadData failed. " against "ReadData from Scan failed. ". I pass the leading words as a parameter and keep the rest of the line in the shared function, so both messages come out character for character as now. For example, when ReadScanValue reads "GetTimestamp" and the SDK answers -1000, the present lines log "ReadData from Scan failed. ", the text with its carriage return, and " Err: -1000", and then return false. The new lines do the same, and value is still not written.

With the logging moved out, ReadAnswer reduces to the call, the start-up check and the return of the status. The check no longer sits inside a status != 0 branch, which is safe only if OSTREK_READDATAFAILED is not 0. Zero is the SDK's success result for ReadData, and with a zero constant the present nested check could never set the flag at all. A successful read therefore leaves startupUnanswered alone, and a failure with any other status still does not mark the sensor as silent.

One internal detail does change. The last byte of the buffer is now overwritten before the status is examined, so this also happens after a failed read. The write stays within the kAnswerBytes given to the SDK, and ReadScanValue returns without parsing the buffer in that case. ReadAnswer passes the failure status on, and its callers probably give up on any non-zero result, so the extra NUL should have no effect. In return, the function needs only one exit, and the buffer always holds a terminated string when it returns.

For the texts I use two small functions, one for the ending and a template for the assignment form, which builds on the first. The template matters because std::to_string must receive the original integer type. If everything went through one fixed type, a negative int32_t or a large uint64_t could lose its correct digits. WriteFeatureInt with "SetProbe" and -5 gives "SetProbe=-5\r" under both the present and the new lines, and WriteFeatureUInt with 16777217 still sends exactly those digits, while float(value) is passed separately as before.

SendCommand keeps its cut at the first NUL and hands the cut command to the same ending function. A command that arrives as "ABC" followed by two NULs still goes out as "ABC\r", because the cut happens before the ending is added. The untyped call still passes false and 0 to Write, so I see no reason to route it through the assignment form.

Since behaviour is meant to stay the same, the tests should pin down the outside of the channel. The useful cases are the exact bytes of a plain command and of the three typed writes, including a negative int32_t and a uint64_t above 2^32, and a scan read that fails and leaves value unchanged. A start-up read that ends in OSTREK_READDATAFAILED should also be covered, next to one that fails with a different code, because that check is the one whose structure changes. The public signatures stay as they are, so callers should need no adjustment.

@@ -38,6 +38,31 @@
 // may send at the same time.
 thread_local uint64_t refusedWritesOnThisThread = 0;
 
+// What goes on the wire for a command: its text and a carriage return.
+std::string CommandText(const std::string &command) { return command + "\r"; }
+
+// The wire text of a typed write: "SetProbe" and 96 give "SetProbe=96\r".
+template <typename T>
+std::string AssignmentText(const std::string &command, T value)
+{
+    return CommandText(command + "=" + std::to_string(value));
+}
+
+// One ReadData call into answer, which holds kAnswerBytes. Returns the SDK's status and logs a
+// failure, whose line begins with action. Touches no state of a SensorControl.
+int32_t RequestAnswer(SensorSdk &sdk, void *handle, const char *action, const std::string &text, int32_t cacheAge,
+                      char *answer)
+{
+    // Leaves a valid empty string should the SDK report success without filling the buffer.
+    answer[0] = '\0';
+    const int status = sdk.ReadData(handle, text.c_str(), answer, kAnswerBytes, cacheAge);
+    answer[kAnswerBytes - 1] = '\0';
+    if (status != 0) {
+        TL_LOG("TLErr", LogLevelAlways) << action << " failed. " << text << " Err: " << status << std::endl;
+    }
+    return status;
+}
+
 } // namespace
 
 // The count only rises, so the difference between two calls on one thread is the number of writes
@@ -100,19 +125,12 @@
 
 int32_t SensorControl::ReadAnswer(const std::string &text, int32_t cacheAge, char *answer)
 {
-    // Leaves a valid empty string should the SDK report success without filling the buffer.
-    answer[0] = '\0';
-    const int status = sdk->ReadData(sdkHandle, text.c_str(), answer, kAnswerBytes, cacheAge);
-    if (status != 0) {
-        TL_LOG("TLErr", LogLevelAlways) << "ReadData failed. " << text << " Err: " << status << std::endl;
-        // Only this status marks the sensor as silent; other errors leave the later start-up reads
-        // enabled.
-        if (inStartupSequence && status == OSTREK_READDATAFAILED)
-            startupUnanswered = true;  // for SkipReadOfSilentSensor
-        return status;
-    }
-    answer[kAnswerBytes - 1] = '\0';
-    return 0;
+    const int32_t status = RequestAnswer(*sdk, sdkHandle, "ReadData", text, cacheAge, answer);
+    // Only this status marks the sensor as silent; other errors leave the later start-up reads
+    // enabled.
+    if (inStartupSequence && status == OSTREK_READDATAFAILED)
+        startupUnanswered = true;  // for SkipReadOfSilentSensor
+    return status;
 }
 
 // Reads until the answer agrees with the last recorded write, has none to agree with, or
@@ -121,7 +139,7 @@
 template <typename T>
 int32_t SensorControl::ReadTyped(const std::string &command, T &value, T (*convert)(float))
 {
-    const std::string text = command + "\r";
+    const std::string text = CommandText(command);
     int32_t cacheAge = 0;
     if (const int32_t refused = BeginRead(text, cacheAge))
         return refused;
@@ -186,7 +204,7 @@
 // Makes a single read without a read-back check. On failure value keeps its former content.
 int32_t SensorControl::ReadFeatureString(const std::string &command, std::string &value)
 {
-    const std::string text = command + "\r";
+    const std::string text = CommandText(command);
     int32_t cacheAge = 0;
     if (const int32_t refused = BeginRead(text, cacheAge))
         return refused;
@@ -217,15 +235,10 @@
 // AcquireProfiles can therefore call it for each row. False leaves value unchanged.
 bool SensorControl::ReadScanValue(const std::string &command, uint32_t &value)
 {
-    const std::string text = command + "\r";
+    const std::string text = CommandText(command);
     char answer[kAnswerBytes];
-    answer[0] = '\0';
-    const int status = sdk->ReadData(sdkHandle, text.c_str(), answer, kAnswerBytes, kCacheLastScan);
-    if (status != 0) {
-        TL_LOG("TLErr", LogLevelAlways) << "ReadData from Scan failed. " << text << " Err: " << status << std::endl;
+    if (RequestAnswer(*sdk, sdkHandle, "ReadData from Scan", text, kCacheLastScan, answer) != 0)
         return false;
-    }
-    answer[kAnswerBytes - 1] = '\0';
     ParseSensorUInt32(answer, value);  // not a number: 0
     TL_LOG("TLCall", LogLevelDebug) << text << " result:" << value << std::endl;
     return true;
@@ -279,24 +292,24 @@
     const std::string cut = command.substr(0, command.find('\0'));
     // A name padded as "ABC\0\0" goes out as "ABC\r"; without a NUL, find gives npos and the whole
     // text is kept.
-    return Write(cut, cut + "\r", false, 0);
+    return Write(cut, CommandText(cut), false, 0);
 }
 
 // The text carries the exact digits, while the float serves the read-back and the records in
 // Write. For 16777217 the sensor gets that number, but 16777216 is recorded.
 bool SensorControl::WriteFeatureUInt(const std::string &command, uint32_t value)
 {
-    return Write(command, command + "=" + std::to_string(value) + "\r", true, float(value));
+    return Write(command, AssignmentText(command, value), true, float(value));
 }
 
 bool SensorControl::WriteFeatureInt(const std::string &command, int32_t value)
 {
-    return Write(command, command + "=" + std::to_string(value) + "\r", true, float(value));
+    return Write(command, AssignmentText(command, value), true, float(value));
 }
 
 bool SensorControl::WriteFeatureULong(const std::string &command, uint64_t value)
 {
-    return Write(command, command + "=" + std::to_string(value) + "\r", true, float(value));
+    return Write(command, AssignmentText(command, value), true, float(value));
 }
 
 } // namespace PovixTL
